An officer on a Japanese system can easily leave the input method in full-width mode and type "９９" or "１５．２" into the form. Today `ReadForm` cuts such text by bytes, so the form variable ends up holding a fragment of a character, and the next `WriteForm` puts that fragment in the window. Full-width letters, figures, signs and blanks should be understood as their half-width equivalents, and a field's limit should count characters. When the window then shows the half-width form of the same entry, the control should keep its modified mark. Half-width entries must behave as they do now.

`ReadForm` copies each element and group text with `substr(0, maxChars)`. The limit is named and meant as a number of characters, but `std::string::substr` counts bytes. The two agree for ASCII characters and for nothing else. A full-width figure takes three bytes in UTF-8, so a limit of two characters does not hold even one of them.

The swell direction shows the damage. The text "９９" is six bytes, EF BC 99 twice. Under a limit of two, the present line stores EF BC, which is not a character at all. The rules that run at the end of `ReadForm` therefore do not find the code "99" in the map. With the new lines the same text becomes "99", so the swell rules see the code that the officer meant.

A temperature fares no better. With a limit of five, "１５．２" is twelve bytes, and the present line keeps the first figure plus two bytes of the second. The new lines read four characters and store "15.2". `IsTemperatureText` accepts a digit, a sign or a point only as a half-width character, so it refuses the fragment and accepts the converted text.

`WriteForm` makes the loss permanent. Its `put` compares the control with the map, finds them different, and writes the fragment over what the officer typed. Even an officer who recognises the cause can no longer see the original entry. The cure belongs in the reading step, because everything after it works on the map.

I considered teaching `IsTemperatureText` and the other checks about wide characters. That would spread the same knowledge over every check and group decoder, and the record would still need half-width figures in the end, since it stores report code figures. Converting once, where the text enters the map, leaves those consumers as they are. Converting in the window instead would also work, but the cut by bytes sits here and has to be corrected here anyway.

The conversion walks the text one UTF-8 character at a time. The full-width forms from U+FF01 to U+FF5E run in the same order as the half-width characters from "!" to "~", so a single subtraction covers figures, letters, the slash, the asterisk, the point and the signs. Two more characters lie outside that range: the ideographic space U+3000 becomes a blank, and the minus sign U+2212, which input methods also produce, becomes "-". Any other character is copied unchanged, so the later checks can still judge it.

Counting characters also settles what happens to other text. A two-byte letter in a field of one character is kept whole, where the present code stores half of it. A byte that does not begin a valid sequence, or each byte of a sequence that breaks off at the end, counts as one character and is copied as it stands. The loop therefore always advances and never reads past the end of the text. I assume the window hands over UTF-8; the fixed ship data describes its port text that way, so this is probably true of the form as well.

For half-width text nothing changes. Each byte is one character, none of them is converted, and the loop stops after `maxChars` of them, which is exactly what `substr` returns. Shorter texts are still taken whole. The sea-level field keeps its plain copy, because `ApplySettings` keeps it disabled and a decoder fills it, so nobody types into it.

The modified mark needs care. After the conversion the map holds "99" while the control still shows "９９", so `put` writes the control, and writing a different text clears its mark. The save and exit commands test that mark, so an entry typed in wide characters could look as if nothing had been entered. An officer who types "99" directly keeps the mark, because the texts are equal and nothing is written. The two ways of typing should end in the same state.

So `put` now asks whether the shown text, once converted, equals the map. If it does, only the width differs, and a mark that was set is set again after the write. If the map holds another value, the write clears the mark as it does today. For half-width text the converted text equals the shown one, which has already been found different from the map, so this branch cannot affect it. I compare without a limit on purpose: a wide text that was also cut has lost something the officer typed, and it is treated like a half-width text that was cut.

`ReadForm` itself still does not rewrite the text of the typed controls. The wide characters stay in the window until the next `WriteForm`, which is how other differences between the map and the window are already resolved. Rewriting a field while it is being read would add a side effect that callers of `ReadForm` probably do not expect. The helpers stay local to this source file, since no other code needs them and the class interface does not have to grow.

A test can use the fake window. It should set "９９" as the first swell direction, mark it modified, call `ReadForm` and expect "99" in the map, then call `WriteForm` and expect "99" in the control with the mark still set. A second case should read "１５．２" as "15.2", and a third should give a field of two characters "１２３" and expect "12". It is also worth pinning that a half-width text differing from the map still loses its mark when `WriteForm` replaces it, and that a broken UTF-8 sequence passes through without changing its bytes.

@@ -3,16 +3,69 @@
  * consistent with what was entered. ReadForm fills the text map and the state numbers from the
  * view, WriteForm sends them back, and both then apply the swell and humidity rules to the new
  * values. Other form code works on the same map and record, so a change there reaches the window
- * through a later WriteForm. Errors and questions pass through ReportError and Warn, which the
+ * through a later WriteForm. Full-width characters from a Japanese input method enter the map as
+ * half-width ones. Errors and questions pass through ReportError and Warn, which the
  * silent flag mutes.
  */
 #include "form/CDeruridaDlg.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/CDeruridaApp.h"
 #include "core/FormulaText.h"
 #include "core/Formulas.h"
 #include "core/NumberText.h"
 #include "form/FormFields.h"
+
+namespace {
+
+// Bytes of the UTF-8 character that starts at pos. A byte that starts no complete character counts
+// as one by itself, so a broken text is still walked to its end.
+std::size_t CharacterLength(std::string_view s, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(s[pos]);
+    std::size_t length = 1;
+    if (lead >= 0xF0 && lead < 0xF8) length = 4;
+    else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    else if (lead >= 0xC0 && lead < 0xE0) length = 2;
+    if (pos + length > s.size()) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(s[pos + i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// The half-width equivalent of one full-width character, or '\0' when it has none.
+char HalfWidthOf(std::string_view character) {
+    // All the characters converted here take three bytes.
+    if (character.size() != 3) return '\0';
+    auto bits = [character](std::size_t i, unsigned mask) {
+        return static_cast<unsigned char>(character[i]) & mask;
+    };
+    const unsigned code = (bits(0, 0x0Fu) << 12) | (bits(1, 0x3Fu) << 6) | bits(2, 0x3Fu);
+    // The full-width forms stand in the order of the half-width characters '!' to '~'.
+    if (code >= 0xFF01u && code <= 0xFF5Eu) return static_cast<char>(code - 0xFF01u + '!');
+    if (code == 0x3000u) return ' ';  // ideographic space
+    if (code == 0x2212u) return '-';  // minus sign
+    return '\0';
+}
+
+// A control's text as the form variables keep it: full-width characters made half-width, and at
+// most maxChars characters (not bytes) taken. Half-width text is only cut.
+std::string TypedText(std::string_view shown, std::size_t maxChars = std::string_view::npos) {
+    std::string typed;
+    std::size_t pos = 0;
+    for (std::size_t count = 0; pos < shown.size() && count < maxChars; ++count) {
+        const std::string_view character = shown.substr(pos, CharacterLength(shown, pos));
+        const char half = HalfWidthOf(character);
+        if (half != '\0') typed += half;
+        else typed += character;
+        pos += character.size();
+    }
+    return typed;
+}
+
+}  // namespace
 
 CDeruridaDlg::CDeruridaDlg(CDeruridaApp& app, IFormView& view)
     : record(app.fixedData, app.items), m_app(app), m_view(view), m_groupIds([] {
@@ -37,9 +90,10 @@
 }
 
 void CDeruridaDlg::ReadForm() {
-    // Longer text is cut to the field's limit, while a shorter one is taken whole.
-    for (const ElementField& f : kElementFields) text[f.id] = m_view.Text(f.id).substr(0, f.maxChars);
-    for (const GroupField& g : kGroupFields) text[g.id] = m_view.Text(g.id).substr(0, g.maxChars);
+    // Longer text is cut to the field's limit, while a shorter one is taken whole. The window keeps
+    // full-width characters until the next WriteForm.
+    for (const ElementField& f : kElementFields) text[f.id] = TypedText(m_view.Text(f.id), f.maxChars);
+    for (const GroupField& g : kGroupFields) text[g.id] = TypedText(m_view.Text(g.id), g.maxChars);
     text[fid::SeaLevel] = m_view.Text(fid::SeaLevel);
     latHemisphere = m_view.Checked(fid::LatS) ? 1 : 0;
     lonHemisphere = m_view.Checked(fid::LonW) ? 1 : 0;
@@ -55,7 +109,13 @@
 void CDeruridaDlg::WriteForm() {
     auto put = [this](int id) {
         // Only a changed text is written: writing clears the control's modified mark.
-        if (m_view.Text(id) != text[id]) m_view.SetText(id, text[id]);
+        const std::string shown = m_view.Text(id);
+        if (shown == text[id]) return;
+        // When only the width of the characters differs, it is still the officer's own entry, so
+        // its mark is set again after the writing.
+        const bool keepMark = TypedText(shown) == text[id] && m_view.Modified(id);
+        m_view.SetText(id, text[id]);
+        if (keepMark) m_view.SetModified(id, true);
     };
     for (const ElementField& f : kElementFields) put(f.id);
     for (const GroupField& g : kGroupFields) put(g.id);
